The tests of the classic missions' environments check only twelve of the thirty missions by name, and the loading scene is run for only two of the ten environments. A wrong scene for a mission such as 10 or 19 would go unnoticed. The tests should pin the environment of every mission from 1 to 30, and show that each of the ten environments really gets loaded.

The table that feeds `LoadScene::EnvironmentOf` holds fifteen cases. Three of them, 0, 31 and -3, lie outside the range, and the other twelve are missions between 1 and 30. With three missions to a scene there are nine places where the environment changes, and the table has both neighbours for only four of them: 3 and 4, 15 and 16, 21 and 22, 27 and 28. The changes after missions 9, 18 and 24 have no case on either side. The loop that goes through the loader is thinner still: it expects "DarkOcean" for 15, "Sea 1" for 16, and no load for 0 and 31.

Take mission 10. It belongs to "Snow", but no present case names it, so `EnvironmentOf(10)` could return "ArabianCity" and the test would still pass. With the full table, the case for mission 10 expects "Snow" and that mistake fails, with the mission number in the message. Mission 20 is a similar example for the loader: nothing sets `GlobalEngine::currentScene` to 20 today, so a load that goes wrong for "Desert 1" stays hidden. The loader loop now expects "Desert 1" for it.

I could compute the expected name in the test as an index of `(mission - 1) / 3` into an array of names. That is shorter, but it probably repeats the arithmetic of the code under test, and a shared misunderstanding would then pass. Written-out cases cost a few more lines, yet they can be read against the game's mission list directly. One row per environment also makes a missing or extra mission easy to spot. All fifteen present cases stay in the table. I add -1 and 33 to the outside cases: integer division takes (-1 - 1) / 3 to 0, the index of "Sea", so -1 is a number that a missing lower bound would let through, just as 0 is. Mission 33 is the last of the three that would follow the tenth environment.

For the loader I don't need all thirty missions, because the mapping is already pinned by the table. What remains is whether each name leads to a load, and one mission per environment answers that. Missions 15 and 16 stay, and the other eight environments use the middle mission of their three. The order matters a little. `NewScene` reloads whichever scene is active, and a test that asked for the same environment twice in a row would request the scene it is already in. Going through the environments in order avoids this, so each load is a real change of scene. The two missions without an environment come last, where the active scene is a classic one and an unwanted load would still be recorded.

Nothing else has to change. The fixture's scene list already contains all ten environment names, and `NewScene` resets `loaded` before every case, so one case can't satisfy the next. The loader loop grows from four cases to twelve, each taking only a few headless frames. `SCOPED_TRACE(c.mission)` already identifies the failing mission there.

@@ -86,11 +86,21 @@
     int mission;
     const char* scene;  // "" for none
   };
+  // A row for each environment with its three missions, between the numbers that have none. The
+  // names are written out, not computed, so that the rule is not checked against itself.
   for (const Case& c :
-       {Case{0, ""}, Case{1, "Sea"}, Case{3, "Sea"}, Case{4, "Desert"}, Case{7, "ArabianCity"},
-        Case{12, "Snow"}, Case{15, "DarkOcean"}, Case{16, "Sea 1"}, Case{21, "Desert 1"},
-        Case{22, "Sea 2"}, Case{27, "Snow 1"}, Case{28, "DarkOcean 1"}, Case{30, "DarkOcean 1"},
-        Case{31, ""}, Case{-3, ""}})
+       {Case{-3, ""}, Case{-1, ""}, Case{0, ""},
+        Case{1, "Sea"}, Case{2, "Sea"}, Case{3, "Sea"},
+        Case{4, "Desert"}, Case{5, "Desert"}, Case{6, "Desert"},
+        Case{7, "ArabianCity"}, Case{8, "ArabianCity"}, Case{9, "ArabianCity"},
+        Case{10, "Snow"}, Case{11, "Snow"}, Case{12, "Snow"},
+        Case{13, "DarkOcean"}, Case{14, "DarkOcean"}, Case{15, "DarkOcean"},
+        Case{16, "Sea 1"}, Case{17, "Sea 1"}, Case{18, "Sea 1"},
+        Case{19, "Desert 1"}, Case{20, "Desert 1"}, Case{21, "Desert 1"},
+        Case{22, "Sea 2"}, Case{23, "Sea 2"}, Case{24, "Sea 2"},
+        Case{25, "Snow 1"}, Case{26, "Snow 1"}, Case{27, "Snow 1"},
+        Case{28, "DarkOcean 1"}, Case{29, "DarkOcean 1"}, Case{30, "DarkOcean 1"},
+        Case{31, ""}, Case{33, ""}})
     EXPECT_EQ(LoadScene::EnvironmentOf(c.mission), c.scene) << c.mission;
 }
 
@@ -104,7 +114,12 @@
     std::optional<std::string> loads;
   };
   for (const Case& c :
-       {Case{15, "DarkOcean"}, Case{16, "Sea 1"}, Case{0, std::nullopt}, Case{31, std::nullopt}}) {
+       // One mission for each of the ten environments, so that every load is a real change of
+       // scene, then the two numbers just outside the range.
+       {Case{2, "Sea"}, Case{5, "Desert"}, Case{8, "ArabianCity"}, Case{11, "Snow"},
+        Case{15, "DarkOcean"}, Case{16, "Sea 1"}, Case{20, "Desert 1"}, Case{23, "Sea 2"},
+        Case{26, "Snow 1"}, Case{29, "DarkOcean 1"},
+        Case{0, std::nullopt}, Case{31, std::nullopt}}) {
     SCOPED_TRACE(c.mission);
     NewScene();
     GlobalEngine::currentScene = c.mission;
